When the corner search fails, the sheet is only flagged as having no corners. Status panel 3 says nothing about the cause and can still show the measurements of an earlier sheet. A template with a bad percent list is refused with a message that does not say which side's list is wrong. Wanted: a failed corner search states its reason in panel 3, and old text never stays there after a search. The percent list error should name every faulty list and what is wrong in it. Operators need this to correct the template or the scan. Corner results and exception types must stay the same.

The corner search has several ways to fail, and all of them end in the same place: `corners.CornerNotFound` becomes true and the function returns. The code knows the cause at that moment, for example that three probes on one side ran to their bound, or that two side lines do not meet. It then drops that knowledge, so whoever looks at the sheet has to work it out again.

Panel 3 makes this worse. `ComputeCorners` writes the four frame measurements to it, but only after all four corners are found. On every early return the panel is left alone, so it keeps whatever the last successful sheet put there. The operator then sees plausible widths and heights beside a sheet that has no corners. That is misleading rather than merely silent.

The percent lists have a related weakness. `FrameSettingsOf` parses four lists in a row, and `ParsePercentList` throws `std::invalid_argument` at the first problem. For "17,33,x,67,83" the message today is "'x' is not a valid integer value", with no list, no side and no position. For "17,33" it is "List index out of bounds" followed by the quoted text, which shows the list but not that five items are needed.

I use panel 3 for the failure reasons because it already reports the outcome of this same search. A sheet then gives either its measurements or the reason there are none, and one text replaces the other. `ErrorMessage` on `EngineUi` is the other candidate, but it is a message box in the program's window. A batch with many bad sheets would stop at each one, which is too heavy for a condition that is already flagged. I also don't want to add a reason field to `SheetCorners`, since that type is declared in a header that other code shares.

For the frame search, the loop over the sides already counts `atBound` and continues after a bad side. I can therefore collect the names of all missing sides instead of setting a bool. If all five probes miss at the top and three miss at the left, the panel reads "No frame: top (5 of 5 probes missed), left (3 of 5 probes missed)". The threshold of three stays as it is, and so does the early return before `ComputeCorners`. The count is worth showing because five misses suggest a cropped edge, while three suggest a damaged or faint line.

`ComputeCorners` has six failure returns: four for lines that do not meet and two for a left corner with a negative x. Writing a text at each would repeat the same pattern six times. I prefer small local lambdas: one sets the flag and writes the panel, one wraps `IntersectEdgeLines`, and one checks the left corners. Each failure then becomes a single condition with a return, and no path can set the flag without also giving a reason.

The order of operations in that function has to survive. The top-left corner is stored in `corners.TL` before its x is tested, and `corners.BL` likewise, so a failing sheet still carries the shifted point. Corners not yet reached keep their former values. I keep the assignment ahead of the check, and I pass the lines to `IntersectEdgeLines` in the present order, upright side first.

As an example, take a left and a top line that meet at x = -10, with `CornerAdjustment` off and `ScaleX` 0. `EdgeUnit` is 1, so the shift by `2 * EdgeUnit` gives x = -8. Today the flag is set and panel 3 is untouched. With the new behaviour the flag is set just the same, and the panel shows "No top-left corner: x = -8 lies left of the page". If the two lines are parallel instead, it shows "No top-left corner: the left and top lines do not meet".

`IntersectEdgeLines` returns false for parallel lines, and its contract covers two horizontal ones too. I don't try to tell such cases apart in the text. For the operator they mean the same thing, namely that the two lines give no usable corner, and separating them would need a different return type on a public function.

The marker and anchor methods never write panel 3 at present, so after a frame search they would leave old text standing. `FindReferenceMarks` should therefore clear the panel first. Clearing at the start, before `UpdateScale`, also covers the case where that call throws because the template has a zero side. In manual mode `AllMarksFound` is only one flag for all the boxes, so the text can say that a marker box holds no mark but not which one. In the other mode I can add the number of accepted blobs from `blobs.Blobs`, which hints at whether the area limits or the page is at fault.

For the percent lists I keep the signature and the exception type of `ParsePercentList`, and I keep the familiar wording as the beginning of each message. "17,33" then gives `List index out of bounds: "17,33" has 2 of the 5 percentages needed`. A bad item gets its position, counted from one, together with the whole list. Lists with more than five items are accepted today because only the first five are read, and that must not change.

The side name belongs in `FrameSettingsOf`, because the parser does not know which list it was given. I catch the `std::invalid_argument` for each list, prefix the side and go on to the next. If there were any errors, one `std::invalid_argument` is thrown after the fourth list. A template whose top list is "17,33,x,67,83" then reports `top percent list: 'x' is not a valid integer value (item 3 of "17,33,x,67,83")`, and a bad left list follows after a semicolon. That saves the template author from fixing one list only to meet the next error.

Callers still get the same type from `FrameSettingsOf` for the same inputs, and the extraction and the benchmark call it with just the model, so nothing changes for them. The message text does change, so any code that compares it for equality would notice; that still has to be checked, though it is unlikely. The parser also still assigns `list` only after all five items are valid, so a failed call leaves the list untouched.

Tests should use a recording `EngineUi` that keeps the last text of each panel. They should pin down a page without a frame, a pair of lines that do not meet, a left corner beyond the page edge, and a good sheet followed by a bad one, where the old measurements must be gone. A marker search after a failed frame search should leave the panel empty when it succeeds. For the lists, one case with two faulty sides should find both names in the message, and a short list should show its item count.

@@ -19,6 +19,20 @@
 constexpr TraceColor kRed{255, 0, 0};
 constexpr TraceColor kBlue{0, 0, 255};
 constexpr TraceColor kAqua{0, 255, 255};
+
+// The status panel of the corner search: the sizes of the frame found, or why there is none.
+constexpr int kCornerPanel = 3;
+
+// The side as error and status texts call it.
+const char* SideName(FrameSide side) {
+  switch (side) {
+    case FrameSide::Top: return "top";
+    case FrameSide::Bottom: return "bottom";
+    case FrameSide::Left: return "left";
+    case FrameSide::Right: return "right";
+  }
+  return "";
+}
 
 // The pen of the page view as the trace leaves it: wide and blue until the first line of a
 // side is drawn, thin and aqua from then on.
@@ -143,22 +157,37 @@
 
 void FrameSearch::ParsePercentList(std::array<int, 5>& list, std::string_view text) {
   std::vector<std::string> items = SplitCommaText(text);
+  const std::string quoted = "\"" + std::string(text) + "\"";
   if (items.size() < 5)
-    throw std::invalid_argument("List index out of bounds: \"" + std::string(text) + "\"");
+    throw std::invalid_argument("List index out of bounds: " + quoted + " has " +
+                                std::to_string(items.size()) + " of the 5 percentages needed");
   std::array<int, 5> out{};
   for (int i = 0; i < 5; ++i) {
     if (!TryParseInt(Trim(items[i]), out[i]))
-      throw std::invalid_argument("'" + items[i] + "' is not a valid integer value");
+      throw std::invalid_argument("'" + items[i] + "' is not a valid integer value (item " +
+                                  std::to_string(i + 1) + " of " + quoted + ")");
   }
   list = out;
 }
 
 FrameSearchSettings FrameSettingsOf(const TemplateModel& model) {
   FrameSearchSettings st;
-  FrameSearch::ParsePercentList(st.PercentTop, model.PercentTop);
-  FrameSearch::ParsePercentList(st.PercentBottom, model.PercentBottom);
-  FrameSearch::ParsePercentList(st.PercentLeft, model.PercentLeft);
-  FrameSearch::ParsePercentList(st.PercentRight, model.PercentRight);
+  // All four lists are read before an error is thrown, so that one message names every
+  // list that has to be corrected.
+  std::string errors;
+  auto readList = [&](FrameSide side, std::array<int, 5>& list, const std::string& text) {
+    try {
+      FrameSearch::ParsePercentList(list, text);
+    } catch (const std::invalid_argument& e) {
+      if (!errors.empty()) errors += "; ";
+      errors += std::string(SideName(side)) + " percent list: " + e.what();
+    }
+  };
+  readList(FrameSide::Top, st.PercentTop, model.PercentTop);
+  readList(FrameSide::Bottom, st.PercentBottom, model.PercentBottom);
+  readList(FrameSide::Left, st.PercentLeft, model.PercentLeft);
+  readList(FrameSide::Right, st.PercentRight, model.PercentRight);
+  if (!errors.empty()) throw std::invalid_argument(errors);
   st.MarginLeft = model.MarginLeft;
   st.MarginRight = model.MarginRight;
   st.MarginTop = model.MarginTop;
@@ -292,7 +321,7 @@
   const FrameSide sides[4] = {FrameSide::Top, FrameSide::Bottom, FrameSide::Left,
                               FrameSide::Right};
   EdgeLine lines[4];
-  bool missingSide = false;
+  std::string missingSides;  // as the status panel lists them
   for (int s = 0; s < 4; ++s) {
     std::array<int, 5> positions = PositionsFor(sides[s], PageBits, settings);
     std::array<Point, 5> points{};
@@ -306,9 +335,14 @@
     search.DrawTraceLine(lines[s].a, lines[s].b);
     // Most probes running to their bound means there is no frame on that side; a line
     // through the bounds would register the sheet at an invented frame.
-    if (atBound >= 3) missingSide = true;
-  }
-  if (missingSide) {
+    if (atBound >= 3) {
+      if (!missingSides.empty()) missingSides += ", ";
+      missingSides += std::string(SideName(sides[s])) + " (" + std::to_string(atBound) +
+                      " of 5 probes missed)";
+    }
+  }
+  if (!missingSides.empty()) {
+    ui_.StatusPanel(kCornerPanel, "No frame: " + missingSides);
     corners.CornerNotFound = true;
     return;
   }
@@ -318,6 +352,9 @@
 
 void FrameSearch::FindReferenceMarks(const DarkPixelArray& PageBits, const FrameSearchSettings& settings,
                                      bool TraceMode, SheetCorners& corners) {
+  // These methods measure no frame: what the panel says of an earlier sheet goes first, so
+  // that it is gone too when the scale below throws.
+  ui_.StatusPanel(kCornerPanel, "");
   ReferenceMarks fresh;
   ReferenceMarks* marks = reference_;
   if (!marks) {
@@ -333,7 +370,10 @@
     corners.BL = triple.Marks[2];
     // A box without its marker would register the sheet at the box centre, reading every
     // field from the wrong place: the search fails instead, as a frame search does.
-    if (!triple.AllMarksFound) corners.CornerNotFound = true;
+    if (!triple.AllMarksFound) {
+      corners.CornerNotFound = true;
+      ui_.StatusPanel(kCornerPanel, "Marker corners not found: a marker box holds no mark");
+    }
   } else {
     BlobAnchors& blobs = marks->Anchors;
     blobs.MarginLeft = settings.MarginLeft;
@@ -341,7 +381,11 @@
     blobs.MarginTop = settings.MarginTop;
     blobs.MarginBottom = settings.MarginBottom;
     blobs.DetectAnchorMarks(PageBits, triple, *marks->Settings, imagePath_);
-    if (blobs.CornerNotFound) corners.CornerNotFound = true;
+    if (blobs.CornerNotFound) {
+      corners.CornerNotFound = true;
+      ui_.StatusPanel(kCornerPanel, "Anchor corners not found (blobs accepted: " +
+                                        std::to_string(blobs.Blobs.size()) + ")");
+    }
     corners.TL = blobs.Anchors[BlobAnchors::TL];
     corners.TR = blobs.Anchors[BlobAnchors::TR];
     corners.BL = blobs.Anchors[BlobAnchors::BL];
@@ -359,53 +403,56 @@
     return options.CornerAdjustment ? snap_.SnapCorner(PageBits, p, options.ShowCornerSnap, picture_) : p;
   };
 
+  // Every failure goes through here: the panel tells the reason instead of keeping the
+  // sizes of an earlier sheet.
+  auto notFound = [&](FrameSide level, FrameSide upright, const std::string& reason) {
+    corners.CornerNotFound = true;
+    ui_.StatusPanel(kCornerPanel, std::string("No ") + SideName(level) + "-" +
+                                      SideName(upright) + " corner: " + reason);
+  };
+  auto meet = [&](FrameSide level, const EdgeLine& across, FrameSide upright,
+                  const EdgeLine& down, Point& corner) {
+    if (IntersectEdgeLines(down.a, down.b, across.a, across.b, corner)) return true;
+    notFound(level, upright, std::string("the ") + SideName(upright) + " and " +
+                                 SideName(level) + " lines do not meet");
+    return false;
+  };
+  // The check of a shifted left corner.
+  auto onPage = [&](FrameSide level, Point p) {
+    if (p.x >= 0) return true;
+    notFound(level, FrameSide::Left, "x = " + std::to_string(p.x) + " lies left of the page");
+    return false;
+  };
+
   Point TL = corners.TL;
-  if (!IntersectEdgeLines(left.a, left.b, top.a, top.b, TL)) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!meet(FrameSide::Top, top, FrameSide::Left, left, TL)) return;
   TL = snap(TL);
   const int EdgeUnit = std::max(1, RoundScaled(ScaleX));
   TL.x += 2 * EdgeUnit;
   TL.y += 3 * EdgeUnit;
   corners.TL = TL;
-  if (TL.x < 0) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!onPage(FrameSide::Top, TL)) return;
 
   Point BL = corners.BL;
-  if (!IntersectEdgeLines(left.a, left.b, bottom.a, bottom.b, BL)) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!meet(FrameSide::Bottom, bottom, FrameSide::Left, left, BL)) return;
   BL = snap(BL);
   BL.x += 2 * EdgeUnit;
   corners.BL = BL;
-  if (BL.x < 0) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!onPage(FrameSide::Bottom, BL)) return;
 
   Point TR = corners.TR;
-  if (!IntersectEdgeLines(right.a, right.b, top.a, top.b, TR)) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!meet(FrameSide::Top, top, FrameSide::Right, right, TR)) return;
   corners.TR = snap(TR);
 
   Point BR = corners.BR;
-  if (!IntersectEdgeLines(right.a, right.b, bottom.a, bottom.b, BR)) {
-    corners.CornerNotFound = true;
-    return;
-  }
+  if (!meet(FrameSide::Bottom, bottom, FrameSide::Right, right, BR)) return;
   corners.BR = snap(BR);
 
   char text[96];
   std::snprintf(text, sizeof text, "%d %d,   %d %d", corners.TR.x - corners.TL.x,
                 corners.BR.x - corners.BL.x, corners.BL.y - corners.TL.y,
                 corners.BR.y - corners.TR.y);
-  ui_.StatusPanel(3, text);
+  ui_.StatusPanel(kCornerPanel, text);
   search.DrawTraceLine(corners.TL, corners.BL);
   search.DrawTraceLine(corners.TL, corners.TR);
 }
